The lightning tests check the damage share with three or four living monsters. They leave out a lone target, and no monster is dead before the cast. They also never cast again while a strike is running, although a recast should mark just the unmarked monsters and leave a running strike's timing alone. Please cover how lightning divides its damage for several counts of living monsters with dead ones present, and cover a recast in mid-strike. The lightning tests should also share one way of advancing the strike. A wrong share or a restarted strike would change the battle's balance unnoticed.

The lightning checks I have rest on two shares. Four living monsters lose 2510 each, and with three living the share is 3346, either because the first of four dies of its own strike or because a latecomer joins two marked monsters. Both cases are good, but the counts sit next to each other, and every monster is alive when `markLightning` runs.

The two shares are enough to work out the rule. Four times 2510 is 10040, and 10040 divided by 3 is 3346.67, which becomes 3346 once the fraction is dropped. So a strike carries 10040 in total, divided by the number of living monsters at the moment of the hit. From that I can state what other counts must give without guessing at new behaviour.

The first gap is the small end of the range and the dead. With one living monster the whole 10040 goes to it, and with two each loses 5020. Today a mistake that shows up at those counts, or one that counts monsters already dead at the cast, passes these tests. The existing death case doesn't cover this, because there `four[0]` is alive when it is marked and dies during the strike.

I want a table of cases for this, each with a count of living monsters, a count of dead ones and the expected share. I use one living with one dead, two with none, four with three and five with two. The share for five is 2008. Apart from the single target, I pick counts that divide 10040 exactly, so the table tests the division itself, while the existing 3346 checks keep covering the dropped fraction.

Hit points need some care. The default of 10000 that the other lightning checks rely on would not survive a 10040 hit, so a lone monster would die and the test would mix damage with death. I give every monster in the table 20000. The lone one must then end at 9960, each of two at 14980, each of four at 17490 and each of five at 17992, and nobody dies on the way.

The dead go into the array before the living. That way the living don't start at index 0 in the cases that have dead ones, and a loop that confuses the count of living monsters with the array position has a chance to fail. For the dead I check two things: they carry no mark after the cast, and their hit points are still 20000 after the hit. If the four living monsters in the third case were divided among all seven in the array, each would lose about 1434 instead of 2510, and the check would fail clearly.

The second gap is a recast. The declaration of `markLightning` says that every living monster without a mark gets one, and each `Enemy` has its own `lightningTimer` and `lightningFrame`. So a second cast in mid-strike should leave the marked monsters' progress alone and start a strike on the newcomer. The latecomer test never calls `markLightning` a second time, so a recast that restarted every strike would slip past it.

For that test I cast on two monsters, advance six steps, bring in a third and cast again. After five more steps the first two must still be at 10000, and the next step, the twelfth since the first cast, must bring both to 6654. A restarted strike would have had six steps by then and would still show 10000. The share is 3346 because the newcomer is alive and counts, just as it does in the existing latecomer test.

At that same moment the newcomer has had six steps, half of what its own strike needs. It must still have 10000 hit points and its mark, and its body must still hold the lightning child. That child's tag is `kTagLightning` plus the index in the enemy array, and the newcomer is the third entry, so I look for `kTagLightning + 2`. Together these checks tell a real second strike from one that was merely ignored.

Both tests depend on counting steps of 0.04 s, and the present code writes that out as a loop around `drawWOfH(0.04f)` in several places. With more tests the step length would be repeated further, and one copy with another value would shift the hit without any hint why. I put the loop in the fixture next to `seconds`, taking the number of steps. The existing lightning tests use it with their present counts of 11, 1, 12, 6 and 6, so the calls into the game and all their expectations stay as they are.

Advancing with `seconds` instead is tempting, since that helper already exists, but it steps whole frames at `kFrame`. The hit would then land at a point that depends on how 1/60 s adds up against the 0.08 s frames, and the rest of the battle would run along with it. Calling `drawWOfH` directly lets me check both sides of the twelfth step, which is how the existing strike test works. It also keeps the dead monsters in the array, since no battle update gets a chance to clear them away between the cast and the hit.

The table opens a fresh battle for each case, so it has to empty the scene and step once at the end of each round, which lets the old battle go before the next one opens. I also trace the living count, so that a failure names its case. Nothing in the game code needs to change for any of this, because the expectations follow from the shares already checked and from what `markLightning` declares. What the tests must pin down is the share at one, two, four and five living monsters, the untouched dead, and the first cast's hit staying on its twelfth step after a recast.

@@ -46,6 +46,11 @@
   }
 
   void seconds(float s) { fx->step(static_cast<int>(s * 60 + 0.5f), kFrame); }
+
+  // n steps of 0.04 s of the lightning alone, without a battle frame.
+  void lightningSteps(int n) {
+    for (int i = 0; i < n; ++i) logic->drawWOfH(0.04f);
+  }
 };
 
 TEST_F(SpellsTest, RainOfFireSplitsItsDamageOverTheLiving) {
@@ -109,11 +114,11 @@
   logic->markLightning();
   EXPECT_TRUE(logic->lightningRunning);
   // 6 frames of 0.08 s: the hit comes with the twelfth 0.04 s step.
-  for (int i = 0; i < 11; ++i) logic->drawWOfH(0.04f);
+  lightningSteps(11);
   EXPECT_EQ(four[0]->hitPoints, 10000);
   ASSERT_NE(four[0]->body->childWithTag(GameLogic::kTagLightning + 0), nullptr);
   EXPECT_EQ(four[3]->body->childWithTag(GameLogic::kTagLightning + 3)->getPosition(), Vec2(30, 220));
-  logic->drawWOfH(0.04f);
+  lightningSteps(1);
   for (Enemy* e : four) {
     EXPECT_EQ(e->hitPoints, 10000 - 2510);
     EXPECT_FALSE(e->lightningMarked);
@@ -125,24 +130,81 @@
   for (Enemy* e : four) e->hitPoints = 10000;
   four[0]->hitPoints = 2000;
   logic->markLightning();
-  for (int i = 0; i < 12; ++i) logic->drawWOfH(0.04f);
+  lightningSteps(12);
   EXPECT_TRUE(four[0]->isDead);
   for (int i = 1; i < 4; ++i) EXPECT_EQ(four[i]->hitPoints, 10000 - 3346);
 }
 
+// 10040 in all, split over the living; those dead before the cast are
+// neither marked nor counted.
+TEST_F(SpellsTest, LightningSplitsItsDamageOverTheLiving) {
+  struct Case {
+    int living;
+    int dead;
+    float share;
+  };
+  for (const Case& c : {Case{1, 1, 10040}, Case{2, 0, 5020}, Case{4, 3, 2510}, Case{5, 2, 2008}}) {
+    SCOPED_TRACE(c.living);
+    openQuietBattle();
+    std::vector<Enemy*> dead;
+    for (int i = 0; i < c.dead; ++i) {
+      dead.push_back(addMonster(20000));
+      dead.back()->isDead = true;
+    }
+    std::vector<Enemy*> alive;
+    for (int i = 0; i < c.living; ++i) alive.push_back(addMonster(20000));
+    logic->markLightning();
+    for (Enemy* e : alive) EXPECT_TRUE(e->lightningMarked);
+    for (Enemy* e : dead) EXPECT_FALSE(e->lightningMarked);
+    lightningSteps(12);
+    for (Enemy* e : alive) {
+      EXPECT_EQ(e->hitPoints, 20000 - c.share);
+      EXPECT_FALSE(e->isDead);
+    }
+    for (Enemy* e : dead) EXPECT_EQ(e->hitPoints, 20000) << "the dead are left alone";
+    fx->scene()->removeAllChildren(true);
+    fx->step();
+  }
+}
+
 // A monster that comes during a strike is not struck but lowers each share.
 TEST_F(SpellsTest, LightningLatecomerCountsButIsNotStruck) {
   openQuietBattle();
   Enemy* a = addMonster(10000, true);
   Enemy* b = addMonster();
   logic->markLightning();
-  for (int i = 0; i < 6; ++i) logic->drawWOfH(0.04f);
+  lightningSteps(6);
   EXPECT_EQ(a->body->childWithTag(GameLogic::kTagLightning + 0)->getPosition(), Vec2(60, 220)) << "a boss";
   Enemy* late = addMonster();
-  for (int i = 0; i < 6; ++i) logic->drawWOfH(0.04f);
+  lightningSteps(6);
   EXPECT_EQ(a->hitPoints, 10000 - 3346);
   EXPECT_EQ(b->hitPoints, 10000 - 3346);
   EXPECT_EQ(late->hitPoints, 10000);
+}
+
+// A second cast during a strike marks the newcomer; the strikes that already
+// run are not started again.
+TEST_F(SpellsTest, SecondLightningLeavesRunningStrikesAlone) {
+  openQuietBattle();
+  Enemy* a = addMonster();
+  Enemy* b = addMonster();
+  logic->markLightning();
+  lightningSteps(6);
+  Enemy* late = addMonster();
+  EXPECT_FALSE(late->lightningMarked);
+  logic->markLightning();
+  EXPECT_TRUE(late->lightningMarked);
+  lightningSteps(5);
+  EXPECT_EQ(a->hitPoints, 10000);
+  EXPECT_EQ(b->hitPoints, 10000);
+  lightningSteps(1);  // the twelfth since the first cast, the sixth since the second
+  for (Enemy* e : {a, b}) {
+    EXPECT_EQ(e->hitPoints, 10000 - 3346);
+    EXPECT_FALSE(e->lightningMarked);
+  }
+  EXPECT_EQ(late->hitPoints, 10000) << "its own strike is half way";
+  EXPECT_TRUE(late->lightningMarked);
+  EXPECT_NE(late->body->childWithTag(GameLogic::kTagLightning + 2), nullptr);
 }
 
 // Hail: the freeze falls 1.75 s after the cast with its ice cover, lasts 5 s
